The size of the audio buffer is fixed, so a user cannot trade delay against stutter. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on our output either. Please honour that variable when it holds a sensible buffer size. An unusable value should produce one line saying so, and the usual size should then be used. Without the variable, playback must stay as it is.

The device request always sets `want.samples` to 1024. That number decides how many stereo frames each call of `MixCallback` has to deliver, and therefore how much sound is queued ahead. At 44100 Hz it is about 23 ms. That is a reasonable middle value, but a slow or busy machine may need more to avoid gaps, and someone matching sound to picture may want less. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the request leaves `samples` at zero. Because we always fill the field, a user who sets the variable gets no effect and no explanation.

The shortest fix would be to leave `samples` at zero and let SDL decide. I reject that because SDL then picks its own default when the variable is absent, which need not be 1024, so the delay could change for people who never asked for it. SDL also would not tell the user about a mistyped value. A new parameter on `OutputOpen` is no better: its caller passes a frequency and the mixing function, and it has no reason to know about buffer tuning. I therefore read the variable in a small helper, `BufferFrames`, next to the callback, and keep 1024 as the named default.

SDL asks for a power of two here, so the helper accepts powers of two from 128 to 8192. The upper limit also keeps the value well inside the `Uint16` that `want.samples` holds, so nothing can wrap. An unset or empty variable counts as no request and gives 1024 without a message. Trailing characters, as in "512ms", make the value unusable, and so do words, negative numbers and numbers too large for `strtol`. In those cases `Report` names the value and the accepted range, and the output opens with 1024. I prefer this to rounding, because a silently adjusted number would leave the user guessing which size is in force.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames. The new code requests 256, which is about 6 ms at 44100 Hz. With 4096 it requests about 93 ms instead of 23 ms. With 1000, the present code requests 1024 and says nothing, while the new code requests 1024 and prints one line, because 1000 is not a power of two.

`MixCallback` already derives the frame count from the byte length, so it needs no change. The `MixFunction` contract is to fill whatever number of `frames` it is given, so the mixer is probably fine with 8192, but it still has to be checked for a scratch buffer sized for 1024. A test should open the output with SDL's disk driver and a mixing function that records `frames`. It should pin down 1024 without the variable, 256 when that is set, and 1024 plus exactly one line about the variable for 1000 and for "512ms".

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_output.h"
@@ -34,6 +35,28 @@
 MixFunction g_mix = nullptr;
 int g_rate = 0;
 
+constexpr int kDefaultFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kLeastFrames = 128;
+constexpr int kMostFrames = 8192;
+
+// The frames to ask for per call of the mixer: fewer for less delay, more for a machine that
+// stutters. SDL looks at SDL_AUDIO_SAMPLES only when a request leaves the count at zero, and
+// then has a default of its own; reading it here keeps ours and names a value that is no use.
+Uint16 BufferFrames() {
+  const char* text = getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = strtol(text, &end, 10);
+  const bool inRange = frames >= kLeastFrames && frames <= kMostFrames;
+  const bool powerOfTwo = inRange && (frames & (frames - 1)) == 0;
+  if (*end != '\0' || !powerOfTwo) {
+    Report("SDL_AUDIO_SAMPLES=\"%s\": not a power of two from %d to %d, using %d", text,
+           kLeastFrames, kMostFrames, kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return Uint16(frames);
+}
+
 void MixCallback(void*, Uint8* bytes, int length) {
   g_mix(reinterpret_cast<float*>(bytes), length / int(2 * sizeof(float)), g_rate);
 }
@@ -56,7 +79,7 @@
   want.freq = frequency > 0 ? frequency : 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = MixCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
